When `CollectNodesInBox` is given a turned box, it searches the axis-aligned box around it. Nodes near the corners of that larger box come back although they lie outside the box asked for, and they also use up places in the caller's array that nodes inside could have had.

For a turned box, the result should hold a node only if its axis-aligned box in the group's frame meets the turned box itself, and rejected nodes should take no place in the caller's array. Boxes that lie along the frame's axes must give the same result as today.

`CollectNodesInBox` copies `halfSize` into `half`, widens it with `Mat3AbsTransform(mat, half)`, and passes `centre - half` and `centre + half` to the tree's `QueryBox`. Whatever that query writes into the caller's array is the answer. The comment in the function admits the consequence: nodes near the corners may be returned although they lie outside the box asked for. The declaration, however, promises the nodes inside the oriented box.

The amount of surplus depends on the shape. Take a half size of (100, 10, 10), turned by 45 degrees about y and centred at the origin. The widened half size is about (77.8, 10, 77.8), so a thin beam is searched as a large flat square. A node with half size (5, 5, 5) at (60, 0, 60) is well inside that square and is returned today. Along the beam's short horizontal axis, though, its centre is about 84.9 away, while the beam's 10 and the node's reach of about 7.1 add up to only 17.1.

The second cost is capacity. The query writes straight into `nodes` with `end - nodes` as its limit, so a surplus node occupies a place. With a caller's array of one entry, the node at (60, 0, 60) can take that place from a node at (60, 0, -60), which really is on the beam. For that reason I don't want to filter the caller's array in place after the search: the lost node would already be gone.

The search with the surrounding box is still the right first step, because the quadtree only understands axis-aligned boxes. I keep it and add an exact test afterwards. For a turned box the candidates go into an array of their own, and those that pass are copied to `nodes` in the order found until the caller's capacity is reached. The array has room for 2048 nodes, or for the caller's capacity if that is larger, so a caller with a big array gets no smaller a search than before. Doing the test inside the query's callback would avoid the array, but it would tie this function to how `ZTreeNodeQuery` does its own filtering, which I would rather leave alone.

The test itself is the separating axis test between two boxes. `NodeBox` gives the node's axis-aligned box in the group's frame, which is the frame the query box is used in as well. Two boxes are apart exactly when some axis separates them, and the candidates are the three frame axes, the three axes of the turned box and the nine cross products between them. The rows of the matrix are the turned box's axes, which matches how `NodeBox` probably carries its own rows up through the parents.

I include the frame axes even though the tree has already compared along them. The tree works with the box stored for the entry and with some rounding, whereas `NodeBox` reads the node as it stands now. Trying them again is cheap and makes the test complete by itself.

Parallel edges give a zero cross product, which often calls for a special case. Here the comparison is strict: for a zero axis both the distance and the reach are 0, so it never separates anything. A very short axis is harmless too, because distance and reach shrink together with its length. The same property means the axes need no normalising. Boxes that only touch count as meeting, apart from float rounding.

When every row of the matrix has at most one non-zero component, the surrounding box is the box itself. Those calls keep the direct query into the caller's array, with the same limit and rounding as now, so the program's existing identity-matrix query gets what it gets today. A quarter turn computed with a tiny residue in a row takes the exact path instead, where the outcome can differ only for nodes within rounding distance of a face.

For the beam example, the node at (60, 0, 60) is separated along the third row and is no longer returned. The node at (60, 0, -60) has a distance of about 84.9 along the long axis against a reach of about 107.1, and 0 along the short one, so it stays. Callers with turned boxes will therefore see fewer nodes than before, and may see nodes that were previously crowded out.

A test should place those two nodes, ask with the beam turned by 45 degrees and expect only the second one, then repeat this with an array of one entry. The same half size with the identity matrix should keep its present answer. One case separated only by a cross product of edges would be worth adding, since the face axes alone would let it through.

@@ -3,11 +3,14 @@
  * tree groups beneath, and answers line and box queries. List entries climb through the enclosing
  * groups and stop at one that is self-contained or carries that list's flag. A node keeps a handle
  * to its tree record and the record a database reference to the node, so each can be found from
- * the other. Until BuildTree has run, inserts and tree queries do nothing in that group.
+ * the other. Until BuildTree has run, inserts and tree queries do nothing in that group. A box query
+ * on the tree finds the nodes whose axis-aligned box in the group's frame meets the box asked for,
+ * turned or not, up to rounding.
  */
 #include "engine/geomsbase/ztreegroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,8 @@
 constexpr float TreeSpan = 32000.0f;
 constexpr float SmallestTreeExtent = 1000.0f;
 constexpr int CollectCapacity = 256;
+// The least number of nodes the search around a turned box has room for.
+constexpr int BoxCandidates = 2048;
 constexpr u32 TreeBits = ZBaseGeom::TreeBits;
 
 // The records of every tree group's listing; the pool goes when the last record does.
@@ -110,6 +115,43 @@
 
 bool IsTreeGroupNode(const ZBaseGeom* node) {
   return node->GetOwner() && node->GetOwner()->IsKindOf(GEOMTYPE_ZTREEGROUP);
+}
+
+float AxisDot(const ZVec3& a, const ZVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether each row lies along an axis of the frame; the box around such a box is the box itself.
+bool StandsSquare(const ZMat3& mat) {
+  for (const ZVec3& row : mat.r) {
+    if (int(row.x != 0.0f) + int(row.y != 0.0f) + int(row.z != 0.0f) > 1) return false;
+  }
+  return true;
+}
+
+// Whether the two boxes lie apart along the axis, which need not be normalised. An axis of length 0
+// separates nothing.
+bool AxisSeparates(const ZVec3& axis, const ZVec3& offset, const ZVec3& upright, const ZMat3& mat,
+                   const ZVec3& turned) {
+  float reach = upright.x * std::fabs(axis.x) + upright.y * std::fabs(axis.y) + upright.z * std::fabs(axis.z);
+  reach += turned.x * std::fabs(AxisDot(mat.r[0], axis)) + turned.y * std::fabs(AxisDot(mat.r[1], axis)) +
+           turned.z * std::fabs(AxisDot(mat.r[2], axis));
+  return std::fabs(AxisDot(offset, axis)) > reach;
+}
+
+// Whether an axis-aligned box of half size upright meets a box of half size turned along the rows of
+// the matrix; offset is the way between their centres. Boxes that touch meet.
+bool MeetsTurnedBox(const ZVec3& offset, const ZVec3& upright, const ZMat3& mat, const ZVec3& turned) {
+  const ZVec3 frame[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const ZVec3& axis : frame) {
+    if (AxisSeparates(axis, offset, upright, mat, turned)) return false;
+  }
+  for (const ZVec3& row : mat.r) {
+    // The row itself and its cross products with the frame's axes.
+    const ZVec3 axes[4] = {row, {0.0f, -row.z, row.y}, {row.z, 0.0f, -row.x}, {-row.y, row.x, 0.0f}};
+    for (const ZVec3& axis : axes) {
+      if (AxisSeparates(axis, offset, upright, mat, turned)) return false;
+    }
+  }
+  return true;
 }
 
 // Removes an entry from a fixed array by moving the last one into its place.
@@ -568,13 +610,30 @@
 int ZTreeGroup::CollectNodesInBox(ZBaseGeom** nodes, ZBaseGeom** end, u32 flagMask, const ZMat3& mat,
                                   const ZVec3& centre, const ZVec3& halfSize, uword, uword) {
   if (!m_tree || end <= nodes) return 0;
+  const int capacity = int(end - nodes);
   ZVec3 half = halfSize;
-  // The query box is axis-aligned, so a turned box is widened to the one around it: nodes near its
-  // corners may be returned though they lie outside the box asked for.
+  // The query box is axis-aligned, so a turned box is widened to the one around it.
   Mat3AbsTransform(mat, half);
-  ZTreeNodeQuery found(nodes, int(end - nodes), flagMask);
+  if (StandsSquare(mat)) {
+    ZTreeNodeQuery found(nodes, capacity, flagMask);
+    m_tree->QueryBox(&found, centre - half, centre + half);
+    return found.count;
+  }
+  // The candidates get an array of their own, so that nodes near the corners of the widened box, which
+  // may lie outside the one asked for, take no place in the caller's.
+  const int limit = std::max(capacity, BoxCandidates);
+  auto* candidates = new ZBaseGeom*[limit];
+  ZTreeNodeQuery found(candidates, limit, flagMask);
   m_tree->QueryBox(&found, centre - half, centre + half);
-  return found.count;
+  int count = 0;
+  for (int i = 0; i < found.count && count < capacity; ++i) {
+    ZVec3 low, high;
+    NodeBox(candidates[i], &low, &high);
+    if (MeetsTurnedBox((low + high) * 0.5f - centre, (high - low) * 0.5f, mat, halfSize))
+      nodes[count++] = candidates[i];
+  }
+  delete[] candidates;
+  return count;
 }
 
 // Indexed objects --------------------------------------------------------------------------------
